The PTZ command table says only in a trailing comment that command 14 goes out as 29 when the flag is nonzero. The arrangement in each row is verified at compile time, but that comment is not, so it can go stale if either the table or the flag rule changes. Please make the flagged variant part of the table's own data, and have the build fail when a row disagrees with what is really sent, or when a flagged code is also used as some row's ordinary library code. Translation results must stay as they are.

Each row of `kPtzCommands` holds an interface command, a library code and an arrangement. The arrangement is there as documentation, and a `static_assert` compares it with `ArrangementFor`, so it cannot drift from what is sent. The row for command 14 carries one more fact, that its library code 28 is sent as 29 when the flag is nonzero, but only in a trailing comment. The rule that actually applies is `CodeToSend`, in the header this file includes, and nothing ties the two together.

The gap shows as soon as one side moves. If the comment said 30, the file would compile exactly as it does now. The same is true if `CodeToSend` started to return another code for 28, or gained a variant for a second library code: the table would go on describing the old behaviour. This table is where a maintainer looks up what a command sends, so a wrong statement here is misleading even though no call misbehaves because of it.

I turn the comment into a field, `flaggedCode`, at the end of `PtzCommandRow`. It is a `std::optional<int32_t>` that defaults to `std::nullopt`, so only the row for command 14 has to give a value and the other rows stay as they are written. A plain integer with a marker value would be a poor fit, because the obvious marker, -1, is already the library code of command 15. Repeating the library code in every row would also work, but it would bury the single row that differs among rows that do not.

The first new check, `RowsAgreeWithCodeToSend`, asks `CodeToSend` about each row twice. With flag 0 it must return the row's library code, and with flag 1 it must return the flagged code, or the library code if the row names none. For command 14 that means 28 and then 29, which matches. For command 37 both calls give 25, and `value_or` supplies 25 as well. If the row for command 14 said 30, the second comparison would be 29 against 30 and the build would stop. A variant that existed in `CodeToSend` but was missing from the table would be caught in the same way. One nonzero flag is enough, because the rule only distinguishes zero from nonzero.

The second check, `FlaggedCodesAreNotLibraryCodes`, covers a subtler mistake. The arrangement is chosen from the code before the flag is applied, so a flagged command 14 still sends P1 and then P2. A new row whose library code was 29 itself would get `P2ThenP1` from `ArrangementFor`, and the existing arrangement check would accept that row as consistent. The same library code would then go out with its first two values in either order, depending on the command. Comparing an empty optional with an integer gives false, so rows without a variant never trigger this check, not even against the -1 of command 15.

I write 29 in the row as a literal rather than as `kPtzFlaggedCode`. The other codes in the table are literals too, and a literal makes the comparison with `CodeToSend` an independent one. With the constant, a changed value would flow into both sides and the check would notice nothing. The cost is that a deliberate change of the flagged code has to be made in two places, which is what I want from a table meant to document the codes.

Nothing changes for callers. The PTZ control code passes a command and receives a library code from `TranslatePtzCommand`, and the new field is not part of that result: command 14 still has 28 in its library column, and the switch to 29 remains the job of `CodeToSend`. The opening comment and the column heading do have to change, since they describe only the arrangement. The file also needs `<optional>`, which should be no new demand on the compiler, because the range-based loop over a `std::array` in a constant expression already requires C++17.

The checks run on every build, so no runtime test is needed for them. A test of the translation should still pin that command 14 yields 28 and not 29, because storing the flagged code in the same row makes it easier for someone to return the wrong one later. Temporarily writing 30 as the flagged code, or giving another row the library code 29, is a quick way to confirm that each assertion stops the build.

@@ -1,7 +1,10 @@
 // The PTZ translation table: one row per interface command code. The
-// arrangement column documents what each row sends; it is checked at compile
-// time against ArrangementFor, which is what the call uses.
+// arrangement column documents what each row sends, and the flagged code, where
+// a row has one, the code sent instead when the record's flag is nonzero. Both
+// are checked at compile time against ArrangementFor and CodeToSend, which
+// decide what is sent.
 #include <array>
+#include <optional>
 
 #include "PtzCommands.h"
 
@@ -12,13 +15,16 @@
     int32_t command;      // the interface's command code
     int32_t libraryCode;  // the ONVIF client library's code
     PtzArrangement arrangement;
+    // The code sent instead of libraryCode when the flag is nonzero; empty if
+    // the flag changes nothing. (No marker value: -1 is a library code.)
+    std::optional<int32_t> flaggedCode = std::nullopt;
 };
 
 using A = PtzArrangement;
 
 // clang-format off
 constexpr std::array<PtzCommandRow, 23> kPtzCommands = {{
-    //  interface  library  first, second (third is always P3)
+    //  interface  library  first, second (third is always P3), flagged code if any
     {   0,          0,      A::HalfThenP1 },
     {   1,          1,      A::HalfThenP1 },
     {   2,          2,      A::HalfThenP1 },
@@ -32,7 +38,7 @@
     {  11,         18,      A::P2ThenP1   },
     {  12,         16,      A::P2ThenP1   },
     {  13,         17,      A::P2ThenP1   },
-    {  14,         28,      A::P1ThenP2   },  // sent as 29 when the flag is nonzero
+    {  14,         28,      A::P1ThenP2,  29 },
     {  15,         -1,      A::P2ThenP1   },
     {  32,          4,      A::HalfTwice  },
     {  33,          6,      A::HalfTwice  },
@@ -53,6 +59,31 @@
 }
 static_assert(RowsAgreeWithArrangementByCode(),
               "every row's arrangement is the one its library code selects");
+
+constexpr bool RowsAgreeWithCodeToSend() {
+    for (const PtzCommandRow &row : kPtzCommands) {
+        if (CodeToSend(row.libraryCode, 0) != row.libraryCode)
+            return false;
+        if (CodeToSend(row.libraryCode, 1) != row.flaggedCode.value_or(row.libraryCode))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgreeWithCodeToSend(),
+              "every row's flagged code is the one CodeToSend selects");
+
+// A flagged code is sent with the arrangement of the code it replaces. As the
+// library code of a row it would get an arrangement of its own, and one code
+// would go out with its values in two different orders.
+constexpr bool FlaggedCodesAreNotLibraryCodes() {
+    for (const PtzCommandRow &variant : kPtzCommands)
+        for (const PtzCommandRow &row : kPtzCommands)
+            if (variant.flaggedCode == row.libraryCode)
+                return false;
+    return true;
+}
+static_assert(FlaggedCodesAreNotLibraryCodes(),
+              "a flagged code is reached through the flag alone");
 
 constexpr bool CommandsAreUnique() {
     for (size_t i = 0; i < kPtzCommands.size(); ++i)
